The round-trip tests run each poll only once, so nothing here shows what happens when a user polls the almanac or the ephemeris again into the same file. A stale word from the first poll, or the old record of a satellite that has since gone silent, could then be uploaded to the receiver unnoticed. Please cover a repeated poll for both kinds. The second file must hold only the second poll's words, a satellite that stopped answering must not keep its old data, and no file may be left waiting after a write.

The existing tests take the receiver's replies through the store and the written file, and back to the messages that load a receiver. Each of them performs exactly one poll. The almanac test fills the table from SV 1 to SV 32 once, and the ephemeris test feeds SVs 5, 12 and 30 once. In practice a user polls again during the same session, and the store is one object for the whole program, so whatever the first poll leaves behind is still there when the second one starts.

The ephemeris test does touch on this. It plants a 21 in `store.ephemeris[20][0]` and calls `ClearEphemeris()` before the replies arrive. That covers one planted word in a slot that never answers. It does not cover a slot filled by a real reply, a slot filled twice with different words, or a file that already exists at the chosen path. The lines of the almanac test plant nothing comparable.

The almanac side matters more, because its clearing is implicit. The ephemeris poll clears its table with an explicit call, while the collection store documents that the almanac table is cleared by the reply for SV 1. If that clearing were lost, a single full poll would still pass, since all 32 slots are overwritten anyway. Only a second poll in which some satellite does not answer can reveal the fault.

The fixture cannot express this well today. `Word` depends only on `sv` and `w`, so two polls of the same satellite would carry identical words, and a stale record would look the same as a fresh one. I therefore give `Word` a third parameter, `poll`, with a default of 1, and add 257 for each poll after the first. The offset is zero for the first poll, so the words used by the two existing tests do not change.

For example, word 1 of SV 12 is 12 * 2011 + 4099, which is 28231, under the present formula. The new formula gives the same 28231 for poll 1 and 28488 for poll 2. If the second ephemeris reply failed to replace the first one, the loaded message would hold 28231 where 28488 is expected, and the comparison would fail. Under the present formula both polls would give 28231, and the mistake would pass.

The second example is the almanac slot of SV 7. In the first poll its word 0 is 7 * 2011, which is 14077. In the second poll SV 7 sends nothing, so the expected message holds 28 zero bytes in that place, which are the fourteen empty words. A table that was not cleared would bring 14077 back, and the mismatch would show in the 130 message. I choose an SV in the middle on purpose: SV 1 has to answer because its reply clears the table, and SV 32 has to answer because its reply completes the poll.

With two more tests needing the same payloads, the code that builds a reply moves into two fixture helpers, `AlmanacReply` and `EphemerisReply`. The existing loops then call them instead of assembling the bytes in place. I considered copying the loops into the new tests, but then four places would have to agree on the layout, including the detail that the first ephemeris word repeats the SV. Planting old values directly in the store, as the ephemeris test does, would be shorter. However, it would bypass the framing and decoding that this suite is meant to exercise, and it would not produce an earlier file to replace.

Both new tests loop over two polls and set the pending path to the same file name each time. The second write therefore has to replace a file that already holds the first poll's data. For the ephemeris this also means fewer satellites than before: SV 5 answers only in the first poll, so the second file must give two messages, for SVs 12 and 30. I load the file only after the second poll, because the existing tests already check the contents after a single one.

After each write the tests also check that the pending path is empty. The writer is documented to clear the path once the file is written, and this matters for repeated polls: a path left behind would let a later completion overwrite a file that the user did not choose again. The almanac test additionally requires the completion notification to have arrived as many times as polls have run. This is a sensible precondition for the write, and it shows that the reply for SV 32 completes the second poll just as it completed the first.

There is no matching notification check for the ephemeris. Its completion comes from a countdown on the source and not from a reply, and this fixture does not run that countdown. The ephemeris test calls the write step itself, as the present one does. It also calls `ClearEphemeris()` at the start of each poll, because that is part of what the poll command does.

Nothing outside the tests has to change, since the expected behaviour is what the collection store and the file writer already document. No existing check is loosened: the two original tests keep their assertions and receive the same bytes through the helpers. I also extend the comment at the top of the file by one sentence, so that it states the second property being tested.

@@ -1,6 +1,7 @@
 // The receiver's almanac and ephemeris replies, through the store and the
 // files that Poll Almanac / Poll Ephemeris write, back to the messages that
 // Set Almanac / Set Ephemeris send: the words must come back unchanged.
+// The file of a repeated poll must hold that poll's replies only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,9 +50,20 @@
   void SetUp() override { ASSERT_TRUE(dir.Ok()); }
   void TearDown() override { store = zelvo::CollectionStore{}; }
 
-  // Words of every value range, high bit set in many.
-  static std::uint16_t Word(int sv, int w) {
-    return static_cast<std::uint16_t>(sv * 2011 + w * 4099);
+  // Words of every value range, high bit set in many; they differ from poll to poll.
+  static std::uint16_t Word(int sv, int w, int poll = 1) {
+    return static_cast<std::uint16_t>(sv * 2011 + w * 4099 + (poll - 1) * 257);
+  }
+  static Bytes AlmanacReply(int sv, int poll = 1) {
+    Bytes reply = {14, static_cast<std::uint8_t>(sv)};
+    for (int w = 0; w < 14; ++w) zelvo::test::Put16(reply, Word(sv, w, poll));
+    return reply;
+  }
+  static Bytes EphemerisReply(int sv, int poll = 1) {
+    Bytes reply = {15, static_cast<std::uint8_t>(sv)};
+    zelvo::test::Put16(reply, static_cast<unsigned>(sv));  // the first word repeats the SV
+    for (int w = 1; w < 45; ++w) zelvo::test::Put16(reply, Word(sv, w, poll));
+    return reply;
   }
 };
 
@@ -59,8 +71,7 @@
   store.pendingAlmanacPath = dir.File("almanac.alm");
   Bytes expected = {130};
   for (int sv = 1; sv <= 32; ++sv) {
-    Bytes reply = {14, static_cast<std::uint8_t>(sv)};
-    for (int w = 0; w < 14; ++w) zelvo::test::Put16(reply, Word(sv, w));
+    const Bytes reply = AlmanacReply(sv);
     expected.insert(expected.end(), reply.begin() + 2, reply.end());
     source.Receive(reply);
   }
@@ -74,15 +85,38 @@
   EXPECT_EQ(loaded.payloads[0], expected);
 }
 
+TEST_F(PollRoundTrip, SecondAlmanacPollReplacesTheFirst) {
+  Bytes expected;
+  for (int poll : {1, 2}) {
+    store.pendingAlmanacPath = dir.File("almanac.alm");
+    expected = {130};
+    for (int sv = 1; sv <= 32; ++sv) {
+      if (poll == 2 && sv == 7) {  // SV 7 falls silent: an empty slot
+        expected.insert(expected.end(), 2 * 14, 0);
+        continue;
+      }
+      const Bytes reply = AlmanacReply(sv, poll);
+      expected.insert(expected.end(), reply.begin() + 2, reply.end());
+      source.Receive(reply);
+    }
+    ASSERT_EQ(std::count(doc.notifications.begin(), doc.notifications.end(), kNotifyAlmanacDone),
+              poll);
+    ASSERT_TRUE(zelvo::WritePendingAlmanacFile(store, kJan8th2009Noon).written);
+    EXPECT_TRUE(store.pendingAlmanacPath.empty());
+  }
+  const auto loaded = zelvo::LoadAlmanacFile(dir.File("almanac.alm"));
+  ASSERT_TRUE(loaded.ok()) << loaded.error;
+  ASSERT_EQ(loaded.payloads.size(), 1u);
+  EXPECT_EQ(loaded.payloads[0], expected);
+}
+
 TEST_F(PollRoundTrip, EphemerisRepliesComeBackOneMessagePerSatellite) {
   store.ephemeris[20][0] = 21;  // left over from an earlier poll
   store.ClearEphemeris();       // as the ephemeris poll does
   store.pendingEphemerisPath = dir.File("ephemris.eph");
   std::vector<Bytes> expected;
   for (int sv : {5, 12, 30}) {
-    Bytes reply = {15, static_cast<std::uint8_t>(sv)};
-    zelvo::test::Put16(reply, static_cast<unsigned>(sv));  // the first word repeats the SV
-    for (int w = 1; w < 45; ++w) zelvo::test::Put16(reply, Word(sv, w));
+    const Bytes reply = EphemerisReply(sv);
     Bytes message = {149};
     message.insert(message.end(), reply.begin() + 2, reply.end());
     expected.push_back(message);
@@ -96,4 +130,26 @@
   EXPECT_EQ(loaded.payloads, expected);
 }
 
+TEST_F(PollRoundTrip, SecondEphemerisPollReplacesTheFirst) {
+  std::vector<Bytes> expected;
+  for (int poll : {1, 2}) {
+    store.ClearEphemeris();  // as the ephemeris poll does
+    store.pendingEphemerisPath = dir.File("ephemris.eph");
+    expected.clear();
+    for (int sv : {5, 12, 30}) {
+      if (poll == 2 && sv == 5) continue;  // SV 5 falls silent
+      const Bytes reply = EphemerisReply(sv, poll);
+      Bytes message = {149};
+      message.insert(message.end(), reply.begin() + 2, reply.end());
+      expected.push_back(message);
+      source.Receive(reply);
+    }
+    ASSERT_TRUE(zelvo::WritePendingEphemerisFile(store, kJan8th2009Noon).written);
+    EXPECT_TRUE(store.pendingEphemerisPath.empty());
+  }
+  const auto loaded = zelvo::LoadEphemerisFile(dir.File("ephemris.eph"));
+  ASSERT_TRUE(loaded.ok()) << loaded.error;
+  EXPECT_EQ(loaded.payloads, expected);
+}
+
 }  // namespace
